The minimum firmware versions that zk7310_init insists on are written down three times each: as a packed comparison constant, as the major and minor numbers put into the boot firmware's registry entries, and as text in the refusal message. A maintainer who raises a minimum and misses one place gets a board that announces one version, enforces another and tells the user a third. Each of these minimums should be stated once, with the registry words, the check and the message all following from it. Message numbers, texts, their order and the resulting application states must stay the same.

The requirement that the System PLD firmware is at least 1.2 has no single home at present. SYSTEM_PLD_MIN holds it as 0x0900, the local minimum table in zk7310_init holds it as the numbers 1 and 2 for the registry entry VCM_ID_FW_SYSTEM_PLD, and the local gates table holds it as the string "1.2" for message 217. The other two logic device minimums and the boot firmware's 3.10 follow the same pattern. A comment in the gate struct even warns that the text and the minimum must be changed together, but it does not mention the registry numbers.

The danger is that such a mismatch compiles cleanly. Suppose somebody raises the System PLD minimum to 1.3 in the registry table only. The boot firmware is then told 1.3, yet a board with 1.2 still packs to 0x0900, which is not below SYSTEM_PLD_MIN, so the application starts. If the constant is raised and the string is forgotten, the board is refused with advice to install 1.2, which is exactly the version it already has.

I want one record per firmware part that carries the registry id, the major and minor numbers, the message number and the message format. Everything else can be computed from those fields. The registry word already comes from vcm_version_high_word, which takes the two numbers. The comparison word can come from zk7310_fw_revision_word, which packs the installed device versions today. The message can print the numbers itself.

A smaller remedy would be to keep the constants and add compile-time assertions that tie them to the tables. That only detects a mismatch, and it cannot easily cover the strings. It would also leave two function-local tables with nearly the same rows, one in the registry branch and one in the device check. Merging them removes the cause, so I prefer that.

The boot firmware does not fit the device table completely. Its installed revision arrives as the raw word fw_rev, whereas the three devices have a zk7310_fw_version record in the configuration block. It is also required on every board, while the devices matter only when new_devices is true, and its refusal ends the application before any device is compared. I therefore keep it as a separate object, BOOT_FW_REQUIRED, next to the array DEVICE_FW_REQUIRED. Both have the same type, fw_requirement.

To find the installed version of a device I use a pointer to member of zk7310_cfg. The present gates table stores addresses into the live block, which forces it to be built inside the function after c is known. A member pointer does not depend on where the block lies, so the table can be constant data at namespace scope. For the boot firmware this member is null, and only device_fw_word dereferences it, for rows of the device array.

The comparison has to keep its exact meaning. For 3.10 the packing gives 0x1800 | 0x0500, which is 0x1D00, the value of BOOT_FW_MIN. For 1.2 it gives 0x0900, and for 1.1 it gives 0x0880, so the computed minimums equal all four old constants. The tests already expect zk7310_fw_revision_word(3, 10) to be 0x1D00, which pins the packing that the check will now rest on.

Two boot revisions show the boundary. With the word 0x1C80, which is 3.9, the present test finds it below 0x1D00 and reports message 200; fw_accepted makes the same comparison and does the same. With 0x1D05 the mask leaves 0x1D00, which is not below the minimum, so the board passes before and after. Device words are already masked when they are packed, so applying the mask to them again in fw_accepted changes nothing.

The packing does impose a limit on the table. The major number has five bits and the minor number has four, so a minimum such as 1.16 would spill into the major field and compare wrongly. None of the present values comes near that, but the numbers now feed the packing directly, so the comment on the struct should state the ranges.

For the message text I replace the %s in each format with %u.%u and pass the two numbers. That yields "3.10", "1.2" and "1.1" exactly as the strings do, because a minor version of 10 prints as two digits and none of these values needs padding. The wording stays as it is in each format, including the differing capitals in "System PLD firmware" and "System PLD Firmware", since the user sees these texts. The order of arguments is safe as long as every format takes major first, and the struct comment says so.

The note about skipped registry entries becomes simpler as well. Today skipped_entry copies the id and both numbers, and zk7310_init manages an array of four slots and a counter by hand. A pointer to the requirement is enough, because the tables live as long as the program. I put the array and its counter into one small struct whose size is derived from the device table, so a further row cannot overrun it. The reports still have to wait until msg_init has run, so collecting first and reporting later remains.

The refusal path occurs twice in zk7310_init: it stores ZK7310_APPL_FW_REFUSED and then calls board_exit. The order of these two steps matters, because the exit routine would otherwise replace a state of ZK7310_APPL_INIT_RUNNING. I gather both steps in refuse_firmware, so the reason is explained in one place. Like the present code, this relies on board_exit not returning.

One behaviour of the device check must survive: every outdated device is reported before the application ends. If the System PLD is at 1.1 and the Host IF firmware at 1.0, the words are 0x0880 against 0x0900 and 0x0800 against 0x0880, so messages 217 and 219 both appear today. The new device loop therefore records a refusal and carries on instead of returning at the first one. The table keeps the order of the current rows, so the messages keep their order too.

Tests should pin each minimum at its boundary: the version just below is refused with the exact text and ends in ZK7310_APPL_FW_REFUSED, and the minimum itself passes. A case with two outdated devices should expect both messages, and a case with a missing registry entry should expect the skip report with the right id and version. Two comments also have to follow the change: the one on zk7310_fw_revision_word, which refers to the minimum constants, and the one on hblib, which repeats 3.10 as a number.

@@ -62,13 +62,9 @@
     ONBOARD_REG_26 = 0x03810026u,
 };
 
-// The minimum versions use the packing of zk7310_fw_revision_word: major from bit 11 up, minor
-// from bit 7 up. For 3.10 that is 0x1800 | 0x0500 = 0x1D00, so plain integer comparison orders
-// versions correctly and 3.9 (0x1C80) is below 3.10.
-constexpr uint32_t BOOT_FW_MIN = 0x1D00u;          // 3.10
-constexpr uint16_t SYSTEM_PLD_MIN = 0x0900u;       // 1.2
-constexpr uint16_t HOST_PLD_MIN = 0x0880u;         // 1.1
-constexpr uint16_t HOST_FW_MIN = 0x0880u;          // 1.1
+// The bits of a firmware revision word that hold the major (from bit 11 up) and the minor version
+// (from bit 7 up).
+constexpr uint32_t FW_VERSION_BITS = 0xFF80u;
 constexpr uint32_t OLD_FW_MALLOC_SEC = 0x03000A28u;  // the section start old boot firmware leaves unset
 constexpr uint32_t DAT_ADDRESS_BITS = 0xFE000000u;
 constexpr uint32_t DAT_KEPT_BITS = 0x0001FFFFu;
@@ -93,23 +89,61 @@
     return v > 1 || (v == 1 && r >= 20);
 }
 
+// A firmware part zk7310_init depends on, with the lowest version it accepts. The registry words,
+// the comparison and the refusal text are all derived from major and minor, so a minimum is raised
+// by changing these two numbers alone. The packing of zk7310_fw_revision_word limits them to 0 to
+// 31 for the major and 0 to 15 for the minor version.
+struct fw_requirement {
+    uint32_t id;  // the registry entry in which the boot firmware looks for the minimum
+    unsigned major, minor;
+    // Where the configuration block keeps the installed version. Null for the boot firmware, whose
+    // revision word comes from the boot ROM instead.
+    zk7310_fw_version zk7310_cfg::*installed;
+    int number;          // message number of the refusal
+    const char *format;  // text of the refusal; takes major, then minor
+};
+
+// Required on every board.
+const fw_requirement BOOT_FW_REQUIRED = {
+    VCM_ID_BOOT_FIRMWARE, 3, 10, nullptr, 200,
+    "Bootfirmware rev. %u.%u or higher required. Please update Bootfirmware",
+};
+
+// Required only on boards with the newer logic devices. The refusals are reported in this order.
+const fw_requirement DEVICE_FW_REQUIRED[] = {
+    {VCM_ID_FW_SYSTEM_PLD, 1, 2, &zk7310_cfg::__cfg_system_pld_fw_version, 217,
+     "System PLD firmware rev. %u.%u or higher required. Please update System PLD Firmware"},
+    {VCM_ID_FW_HOST_PLD, 1, 1, &zk7310_cfg::__cfg_host_pld_fw_version, 218,
+     "Host IF PLD firmware rev. %u.%u or higher required. Please update Host IF PLD firmware"},
+    {VCM_ID_FW_HOST, 1, 1, &zk7310_cfg::__cfg_host_fw_version, 219,
+     "Host IF firmware rev. %u.%u or higher required. Please update Host IF firmware"},
+};
+
+// The boot firmware and every logic device.
+constexpr unsigned FW_REQUIREMENT_COUNT = 1 + sizeof(DEVICE_FW_REQUIRED) / sizeof(DEVICE_FW_REQUIRED[0]);
+
 // The boot firmware reads the minimum versions the application needs from
 // its own registry entries. An entry or block the firmware did not lay is
 // skipped, never written through; it is reported once messages exist.
 struct skipped_entry {
-    uint32_t id;
+    const fw_requirement *required;
     // Tells the two reasons for a skip apart in the later report: false when there is no registry
     // entry, true when the entry exists but its memory block is missing, too short or not
     // writable.
     bool found;
-    unsigned major, minor;
 };
 
-// Fills *skipped only when it returns false, so the caller can pass the same slot again after a
-// success and advance only after a failure.
-bool write_min_version(uint32_t id, unsigned major, unsigned minor, skipped_entry *skipped)
-{
-    vcm_module_entry *e = vcm_module_find(id, nullptr);
+// Has room for every requirement, so it cannot overflow even when all of them are skipped.
+struct skipped_list {
+    skipped_entry entry[FW_REQUIREMENT_COUNT];
+    unsigned count;
+};
+
+// Writes one minimum version into its registry entry, or adds the requirement to *skipped. The list
+// keeps a pointer to r, so r must be one of the tables above.
+void write_min_version(const fw_requirement &r, skipped_list *skipped)
+{
+    vcm_module_entry *e = vcm_module_find(r.id, nullptr);
     uint8_t *block = e ? static_cast<uint8_t *>(vcm_memory_ptr_get(e)) : nullptr;
     const uint32_t length = e ? static_cast<uint32_t>(e->mem_length) : 0;
     // The length must cover both version words: the low word starts at byte 16 and takes 4 bytes,
@@ -117,32 +151,89 @@
     // too.
     if (block == nullptr || length < ZK7310_FW_BLOCK_MIN_LENGTH ||
         !board::range_ok(board::addr(block), ZK7310_FW_BLOCK_MIN_LENGTH, board::WRITE)) {
-        *skipped = {id, e != nullptr, major, minor};
-        return false;
-    }
-    store_be32(block + ZK7310_FW_BLOCK_VERSION_HIGH, vcm_version_high_word(major, minor, 0, VCM_SPB_RELEASE));
+        skipped->entry[skipped->count++] = {&r, e != nullptr};
+        return;
+    }
+    store_be32(block + ZK7310_FW_BLOCK_VERSION_HIGH, vcm_version_high_word(r.major, r.minor, 0, VCM_SPB_RELEASE));
     store_be32(block + ZK7310_FW_BLOCK_VERSION_LOW, 0);
-    return true;
-}
-
-void report_skipped(const skipped_entry &s)
-{
-    msg_printf(MSG_MC_LOG, MSG_DLG_DEFAULT, M, 0,
-               "Boot firmware registry entry 0x%04X %s: minimum version %u.%u not written.",
-               static_cast<unsigned>(s.id), s.found ? "has no memory block" : "not found", s.major, s.minor);
+}
+
+// The minimums of the logic devices are announced only on boards that carry these devices.
+void write_min_versions(bool new_devices, skipped_list *skipped)
+{
+    write_min_version(BOOT_FW_REQUIRED, skipped);
+    if (!new_devices)
+        return;
+    for (const fw_requirement &r : DEVICE_FW_REQUIRED)
+        write_min_version(r, skipped);
+}
+
+// Needs the message module, which is not up yet when the minimum versions are written.
+void report_skipped(const skipped_list &skipped)
+{
+    for (unsigned i = 0; i < skipped.count; i++) {
+        const skipped_entry &s = skipped.entry[i];
+        msg_printf(MSG_MC_LOG, MSG_DLG_DEFAULT, M, 0,
+                   "Boot firmware registry entry 0x%04X %s: minimum version %u.%u not written.",
+                   static_cast<unsigned>(s.required->id), s.found ? "has no memory block" : "not found",
+                   s.required->major, s.required->minor);
+    }
 }
 
 // Firmware-revision errors: with the newer loader the host shows no dialog
 // for them (the class default goes to 0 for the message and back to 2).
-void firmware_error(bool no_dialog, int number, const char *format, const char *required)
+void firmware_error(bool no_dialog, const fw_requirement &r)
 {
     if (no_dialog)
         msg_default_dialog_set(MSG_MC_ERROR, MSG_DLG_NONE);
-    msg_error_printf(M, number, format, required);
+    msg_error_printf(M, r.number, r.format, r.major, r.minor);
     // The default dialog belongs to the whole error class, so it is put back at once; otherwise
     // later errors, such as the secured-mode refusal, would show no dialog either.
     if (no_dialog)
         msg_default_dialog_set(MSG_MC_ERROR, MSG_DLG_OKAY);
+}
+
+// Compares an installed revision word with the minimum and reports the refusal when it is too low.
+bool fw_accepted(const fw_requirement &r, uint32_t installed, bool no_dialog)
+{
+    // Packed like the installed word, so plain integer comparison orders versions correctly: 3.10
+    // is 0x1800 | 0x0500 = 0x1D00, and 3.9 (0x1C80) is below it.
+    const uint32_t minimum =
+        zk7310_fw_revision_word(static_cast<uint16_t>(r.major), static_cast<uint16_t>(r.minor));
+    // The mask drops the bits below the minor version, so a word of 0x1D05 counts as 3.10.
+    if ((installed & FW_VERSION_BITS) >= minimum)
+        return true;
+    firmware_error(no_dialog, r);
+    return false;
+}
+
+// The installed version of a logic device as a revision word. Only for rows of DEVICE_FW_REQUIRED,
+// which all name their place in the configuration block.
+uint32_t device_fw_word(const zk7310_cfg *c, const fw_requirement &r)
+{
+    const zk7310_fw_version &v = c->*r.installed;
+    return zk7310_fw_revision_word(v.major, v.minor);
+}
+
+// Goes through all devices even after a refusal (and each refusal is said, whatever the loader), so
+// the user learns of every outdated device in one start.
+bool device_fw_accepted(const zk7310_cfg *c, bool no_dialog)
+{
+    bool accepted = true;
+    for (const fw_requirement &r : DEVICE_FW_REQUIRED)
+        if (!fw_accepted(r, device_fw_word(c, r), no_dialog))
+            accepted = false;
+    return accepted;
+}
+
+// Ends the application because of its firmware; the messages have been written before.
+void refuse_firmware()
+{
+    // Stored before board_exit, because the exit routine turns a state still at
+    // ZK7310_APPL_INIT_RUNNING into ZK7310_APPL_ENDED_IN_INIT and the reason for the refusal
+    // would be lost.
+    cfg()->__cfg_appl_state = ZK7310_APPL_FW_REFUSED;
+    board::board_exit(1);
 }
 
 void register_sub_entry(uint32_t id, vcm_module_entry *parent, const char *name, unsigned mar, unsigned mir,
@@ -212,10 +303,10 @@
 }
 
 // The fields hold a major of 0 to 31 and a minor of 0 to 15. The mask leaves the low seven bits 0,
-// so results compare directly with the minimum constants above.
+// so the words of two versions compare as plain integers.
 uint16_t zk7310_fw_revision_word(uint16_t major, uint16_t minor)
 {
-    return static_cast<uint16_t>(((major << 11) | (minor << 7)) & 0xFF80u);
+    return static_cast<uint16_t>(((major << 11) | (minor << 7)) & FW_VERSION_BITS);
 }
 
 void zk7310_init()
@@ -246,29 +337,15 @@
     const uint16_t fw_rev = zk7310_boot_fw_revision();
     const bool old_fw = zk7310_boot_fw_is_old(fw_rev);
     const bool new_devices = keyprom_new_devices(c);
-    // Stays null with old boot firmware. Such a revision is at most 1.1, so the 3.10 check below
-    // ends the application before the pointer is used.
+    // Stays null with old boot firmware. Such a revision is at most 1.1, so the check against
+    // BOOT_FW_REQUIRED below ends the application before the pointer is used.
     vcm_module_entry *hblib = nullptr;
-    // One slot for each row of the minimum table below. The count moves on only after a failure,
-    // so even four failures use indexes 0 to 3.
-    skipped_entry skipped[4];
-    unsigned skipped_count = 0;
+    // Filled before the message module is up and reported right after it.
+    skipped_list skipped{};
     if (!old_fw) {
         hblib = vcm_module_register(VCM_ID_HBLIB7310, nullptr, "HBLib7310", 4, 0, 0, VCM_SPB_RELEASE, 0, 0, 0,
                                     VCM_KIND_MODULE);
-        const struct {
-            uint32_t id;
-            unsigned major, minor;
-            bool wanted;
-        } minimum[] = {
-            {VCM_ID_BOOT_FIRMWARE, 3, 10, true},
-            {VCM_ID_FW_SYSTEM_PLD, 1, 2, new_devices},
-            {VCM_ID_FW_HOST_PLD, 1, 1, new_devices},
-            {VCM_ID_FW_HOST, 1, 1, new_devices},
-        };
-        for (const auto &m : minimum)
-            if (m.wanted && !write_min_version(m.id, m.major, m.minor, &skipped[skipped_count]))
-                skipped_count++;
+        write_min_versions(new_devices, &skipped);
     } else {
         // Old boot firmware gets the heap section's start and current pointer from here, and both
         // must be in place before dlmalloc_init runs.
@@ -279,8 +356,7 @@
     dlmalloc_init();
     msg_init();
     debug_info(201, "Message module initialized");
-    for (unsigned i = 0; i < skipped_count; i++)
-        report_skipped(skipped[i]);
+    report_skipped(skipped);
 
     if (bus_clock == 0) {
         msg_error_set(M, ZK7310_MSG_BUS_CLOCK_ZERO,
@@ -294,51 +370,11 @@
     }
 
     const bool no_dialog = c->__cfg_loader_filler > 3 && !old_fw;
-    // The mask drops the bits below the minor version, so a word of 0x1D05 counts as 3.10 and
-    // passes, while 3.9 (0x1C80) is refused.
-    if ((fw_rev & 0xFF80u) < BOOT_FW_MIN) {
-        firmware_error(no_dialog, 200, "Bootfirmware rev. %s or higher required. Please update Bootfirmware", "3.10");
-        // Stored before board_exit, because the exit routine turns a state still at
-        // ZK7310_APPL_INIT_RUNNING into ZK7310_APPL_ENDED_IN_INIT and the reason for the refusal
-        // would be lost.
-        c->__cfg_appl_state = ZK7310_APPL_FW_REFUSED;
-        board::board_exit(1);
-    }
-
-    if (new_devices) {
-        // The text in required is the readable form of minimum and is only printed; the comparison
-        // uses minimum alone, so the two must be changed together.
-        struct gate {
-            const zk7310_fw_version *version;
-            uint16_t minimum;
-            int number;
-            const char *format;
-            const char *required;
-        };
-        const gate gates[] = {
-            {&c->__cfg_system_pld_fw_version, SYSTEM_PLD_MIN, 217,
-             "System PLD firmware rev. %s or higher required. Please update System PLD Firmware", "1.2"},
-            {&c->__cfg_host_pld_fw_version, HOST_PLD_MIN, 218,
-             "Host IF PLD firmware rev. %s or higher required. Please update Host IF PLD firmware", "1.1"},
-            {&c->__cfg_host_fw_version, HOST_FW_MIN, 219,
-             "Host IF firmware rev. %s or higher required. Please update Host IF firmware", "1.1"},
-        };
-        // All three are compared (and each refusal said, whatever the loader)
-        // before the application ends.
-        bool refused = false;
-        for (const gate &g : gates) {
-            // For the System PLD, 1.1 gives 0x0880, below 0x0900, and is refused; 1.2 gives
-            // exactly 0x0900 and passes.
-            if (zk7310_fw_revision_word(g.version->major, g.version->minor) < g.minimum) {
-                firmware_error(no_dialog, g.number, g.format, g.required);
-                refused = true;
-            }
-        }
-        if (refused) {
-            c->__cfg_appl_state = ZK7310_APPL_FW_REFUSED;
-            board::board_exit(1);
-        }
-    }
+    // The boot firmware alone decides first: when it is refused, the devices are not compared.
+    if (!fw_accepted(BOOT_FW_REQUIRED, fw_rev, no_dialog))
+        refuse_firmware();
+    if (new_devices && !device_fw_accepted(c, no_dialog))
+        refuse_firmware();
 
     if (zk7310_burn_application_flag == 0 && c->__cfg_system_pld_fw_version.fourth == 1) {
         msg_error_set(M, 1006,
